The screenshots mode of kestrom-pictures can only write the whole set of pictures. Anyone who has changed one window and needs its picture for the manual has to overwrite all the others too. Let the user give picture names after the folder, with or without ".png", and have only those files written, each showing its window in the same state as in a full run. A name that matches no picture should be reported on standard error, along with the valid names, and should make the exit status 1. Without names the full set is still written. The icons mode still takes only a folder, and the usage message should show both forms.

Today main accepts exactly two arguments. When argc is 3 it reads the mode and the folder. For any other argc both strings stay empty, neither comparison matches, and the program prints the usage line and returns 2. The screenshots mode therefore has no way to say which pictures are wanted: writeScreenshots receives only the folder, and shoot ends by saving every view it is given. Someone who needs one picture has to let the tool overwrite the complete set in that folder, or write it elsewhere and copy one file out.

The natural form is a list of names after the folder. The names already exist, because each call passes a file name such as "telescope.png" through the at helper, and the finished path reaches shoot. I can take the name from that path with QFileInfo, so the calls in writeScreenshots do not change. There is also no second table of names that could drift away from the files actually written.

The tempting shortcut is to skip a whole shoot call when its picture is not wanted. That would be wrong, and the comment at the top of writeScreenshots says why: all shots share one Studio, and the state each setup leaves behind carries over to the later ones. The last shot shows it clearly, since its setup is only two calls to scope.Image1Click. In TAlignfix that click steps to the next picture, while FormShow is what puts the index back to 1. If the earlier telescope shot were skipped entirely, the turned picture would start from a window that had never been shown.

So shoot keeps running setUp, the hub refresh and processEvents for every picture, and only the grab and the save depend on the choice. A run for one name costs almost as much set-up work as a full run. I accept that, because the picture then comes from the same sequence of model events as in a full run. I keep the refresh as well as setUp because views react to refreshes; SetupWindowView, for instance, can build its controls only when the window first grows beyond its menu bar.

The choice needs a little state, so I put it in a small class, PictureChoice, held by Studio. Studio already goes into every shoot call, which makes it the cheapest place. The alternative is an extra parameter on shoot, but that would touch every call for no gain. Studio gets a constructor that takes the names and initialises only the choice member. The services, sim and hub keep their default member initialisers and their declaration order, which the comment in Studio says they depend on.

PictureChoice starts with all the requested names in unmet_. Each time takes is asked about a picture, it removes the matching entries and answers whether there were any. Whatever is left after the last shot matched nothing, so spelling mistakes are found without a separate check. An empty list at the start means every picture is wanted. That has to be stored in all_ at construction, because unmet_ also becomes empty once all the requested names have been found, and from then on the remaining pictures must not be written.

A user may well type "fix-panel.png" instead of "fix-panel", since that is what the folder contains. takes therefore compares both completeBaseName and fileName. It uses removeAll for each, and both calls run before the result is computed. A name given twice, or once in each spelling, is then fully consumed by its picture and does not turn up later as unknown. Matching is otherwise exact, including case.

An unknown name should not stop the run. The file already goes on with other pictures after a failed write, and a mistyped name deserves the same treatment: the good names are still written, then checkNames prints one line per unmatched name and one line with the names that exist. It returns false, so writeScreenshots returns false and main exits with 1. I call checkNames before testing ok in the final expression, so an unknown name is reported even when a write has also failed. The list of valid names comes from known_, which takes fills for every picture, wanted or not.

Take the arguments "screenshots out fix-panel". At present argc is 4, so mode is empty, the usage line is printed, the exit status is 2 and nothing is written. With the new code mode is "screenshots", folder is "out" and names holds "fix-panel". All setups run, out/fix-panel.png is the single file saved, unmet_ ends up empty, and the status is 0 if the write succeeds.

Now take "screenshots out fix-panel fixpanel". The present code again gives the usage line and 2. The new code writes out/fix-panel.png, prints "no picture is named fixpanel" followed by the list of names, and returns 1. If the only name given is unknown, no file is saved, and since save is what creates the folder, no folder is created either.

In main the condition becomes argc >= 3, and the arguments from index 3 onwards are collected into names. The icons mode has no use for names, so it is entered only when that list is empty; "icons out extra" still reaches the usage message and 2, as it does now. Fewer than two arguments also still end there. The usage text has to change because the two modes no longer take the same arguments, and the comment above the parsing, which speaks of any count other than two, would become false. The same goes for the description at the top of the file.

A check of this should run the program into an empty folder. Without names, it should produce the full set. With "telescope-turned" alone, it should leave exactly one file, and that picture should show the telescope view two steps on from the opening, which guards the decision to run all setups. Other useful cases are both spellings of one name together giving status 0, a mix of a valid and an unknown name giving one file and status 1, and an extra argument after the icons folder giving status 2.

@@ -1,13 +1,17 @@
 // Pictures of the simulator made from the program itself:
 //   kestrom-pictures icons FOLDER        the program icon in the sizes desktops use,
 //                                        as FOLDER/hicolor/NxN/apps/kestrom-simulator.png
-//   kestrom-pictures screenshots FOLDER  every window as the manual shows it
+//   kestrom-pictures screenshots FOLDER [NAME...]
+//                                        every window as the manual shows it, or only the
+//                                        pictures named, as "fix-panel" or "fix-panel.png"
 // Runs on the offscreen platform; no display is needed.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,8 +81,46 @@
   return ok;
 }
 
+// The pictures asked for by name. A name is the file's, with or without ".png"; when no names are
+// given, every picture is asked for.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& names) : all_(names.isEmpty()), unmet_(names) {}
+
+  // Whether the picture at `path` is asked for. Every picture passes through here, so the names
+  // still unmet after the last one belong to no picture.
+  bool takes(const QString& path) {
+    const QFileInfo file(path);
+    known_ << file.completeBaseName();
+    if (all_) return true;
+    // Both spellings are removed, with any repeats, so that none is left to count as unknown.
+    const auto bare = unmet_.removeAll(file.completeBaseName());
+    const auto full = unmet_.removeAll(file.fileName());
+    return bare + full > 0;
+  }
+
+  // Called after the last picture. Names that matched none go to standard error, followed by the
+  // names there are, and false is returned.
+  bool checkNames() const {
+    if (unmet_.isEmpty()) return true;
+    for (const QString& name : unmet_) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+    return false;
+  }
+
+ private:
+  // Kept apart from unmet_, which is also empty once every name given has been found.
+  bool all_;
+  QStringList unmet_;
+  QStringList known_;
+};
+
 // The simulator with every view, as the program has them, for the camera.
 struct Studio {
+  explicit Studio(const QStringList& names) : choice(names) {}
+
   // These services are declared before sim because members are built in declaration order and
   // Services refers to them; hub follows sim for the same reason.
   StdRandom random;
@@ -89,20 +131,24 @@
   QtSerialPort serial;
   Simulator sim{Services{random, clock, dialogs, tone, help, serial}};
   ViewHub hub{sim};
+  PictureChoice choice;
 };
 
-// Runs `setUp` on the models, then photographs `view`.
+// Runs `setUp` on the models, then photographs `view` if its picture is asked for. The setup runs
+// either way, because later pictures build on the state it leaves.
 bool shoot(Studio& studio, QWidget& view, const QString& path, const std::function<void()>& setUp) {
   setUp();
   // Events are processed after the refresh so that pending layout and paint work is done before
   // the grab.
   studio.hub.refreshAll();
   QApplication::processEvents();
+  if (!studio.choice.takes(path)) return true;
   return save(view.grab().toImage(), path);
 }
 
-bool writeScreenshots(const QString& folder) {
-  Studio s;
+// Writes the pictures in `names`, or all of them when it is empty.
+bool writeScreenshots(const QString& folder, const QStringList& names) {
+  Studio s(names);
   // All shots use this one Studio, so the state each setup leaves behind carries over to the later
   // shots.
   s.sim.alignmentWindow().setPictureSearch(AlignmentWindowView::standardPictureSearch());
@@ -161,7 +207,8 @@
                scope.Image1Click();
              }) &&
        ok;
-  return ok;
+  // checkNames comes first so that unknown names are reported even after a failed write.
+  return s.choice.checkNames() && ok;
 }
 
 }  // namespace
@@ -172,12 +219,20 @@
   // platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Any argument count other than two leaves mode empty, which falls through to the usage message
-  // and exit 2; a failed write gives 1.
-  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (mode == QLatin1String("icons")) return kestrom::writeIcons(folder) ? 0 : 1;
-  if (mode == QLatin1String("screenshots")) return kestrom::writeScreenshots(folder) ? 0 : 1;
-  std::fprintf(stderr, "usage: %s icons|screenshots FOLDER\n", argv[0]);
+  // Fewer than two arguments leave mode empty, which falls through to the usage message and exit
+  // 2. Arguments after the folder are picture names, which only screenshots takes. A failed write
+  // or an unknown name gives 1.
+  const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (mode == QLatin1String("icons") && names.isEmpty()) {
+    return kestrom::writeIcons(folder) ? 0 : 1;
+  }
+  if (mode == QLatin1String("screenshots")) {
+    return kestrom::writeScreenshots(folder, names) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: %s icons FOLDER\n       %s screenshots FOLDER [NAME...]\n", argv[0],
+               argv[0]);
   return 2;
 }
